Two of the result table tests spell out the same package name again at each call that builds a table, and the sharing expectations bury the scripts under test in repeated call text. State each package name once per test for those calls, so the inputs that differ stand out. The checks themselves must not change.

The first test passes the literal demo_check to ResultTable::withSharing three times: for table, for the second private table in the EXPECT_NE, and for shared. It then spells the name a fourth time as the expected shared.name(). These all have to agree. If one literal drifted, the EXPECT_NE would compare names from two different packages and pass without showing that two private tables of one package differ. The test that decides sharing has a similar problem: three expectations repeat ResultTable::forRun with the package name t and a trailing sharing(), although only the script list and the expected value change.

In the first test a local packageName is enough, because the calls differ in their sharing and in what is read from the result. In the other test the whole expression repeats, so I prefer a small lambda, sharingOf, which takes the script paths and returns the sharing. It takes a const QStringList&, the same parameter type as forRun, so the braced lists still convert as they do today. A helper shared by both tests would have to cover both withSharing and forRun, which would hide more than it saves. I also give the path of missing.sql the name missing, so that it reads like plain and dynamic.

Some text stays as it is on purpose. The prefix demo_check_run_ remains a literal, because it is an expected value and is clearest in full. The batch keeps demo_check in its SQL, where the surrounding characters matter. The expectation with an empty QString() still calls forRun directly, since it uses another package name and asks for isEmpty().

The inputs and expected values are the same before and after. The list {plain, dynamic} with package t gives Serialized through the direct call, and sharingOf({plain, dynamic}) gives Serialized too. Likewise, shared.name() is compared with demo_check today and with packageName afterwards, which holds that same string. No new case is needed, because the existing expectations already pin the behaviour.

@@ -21,10 +21,11 @@
 // Only whole-name uses are replaced: quoted, bracketed in any case, or after tempdb.dbo. The name
 // is left alone inside longer words and after # or @.
 TEST(ResultTable, ThePackagesNameIsReplacedWhereverItStandsWholeAndNowhereElse) {
-    const ResultTable table = ResultTable::withSharing(QStringLiteral("demo_check"), ResultTable::Sharing::Private);
+    const QString packageName = QStringLiteral("demo_check");
+    const ResultTable table = ResultTable::withSharing(packageName, ResultTable::Sharing::Private);
     const QString own = table.name();
     EXPECT_TRUE(own.startsWith(QStringLiteral("demo_check_run_"))) << own.toStdString();
-    EXPECT_NE(own, ResultTable::withSharing(QStringLiteral("demo_check"), ResultTable::Sharing::Private).name());
+    EXPECT_NE(own, ResultTable::withSharing(packageName, ResultTable::Sharing::Private).name());
 
     const QString batch = QStringLiteral(
         "if object_id('tempdb..demo_check') is not null drop table tempdb..[DEMO_CHECK]\r\n"
@@ -49,8 +50,8 @@
     EXPECT_EQ(sent.constData(), plain.constData());
 
     // Serialized sharing keeps the package's own name, so its batches go out unchanged.
-    const ResultTable shared = ResultTable::withSharing(QStringLiteral("demo_check"), ResultTable::Sharing::Serialized);
-    EXPECT_EQ(shared.name(), QStringLiteral("demo_check"));
+    const ResultTable shared = ResultTable::withSharing(packageName, ResultTable::Sharing::Serialized);
+    EXPECT_EQ(shared.name(), packageName);
     EXPECT_EQ(rewritten(shared, batch), batch);
 }
 
@@ -105,11 +106,14 @@
     };
     const QString plain = write(QStringLiteral("plain.sql"), "select 1 as a into tempdb..t\r\nGO\r\n");
     const QString dynamic = write(QStringLiteral("dynamic.sql"), "select 1\r\nGO\r\nexec ('select 2')\r\n");
-    EXPECT_EQ(ResultTable::forRun(QStringLiteral("t"), {plain}).sharing(), ResultTable::Sharing::Private);
-    EXPECT_EQ(ResultTable::forRun(QStringLiteral("t"), {plain, dynamic}).sharing(), ResultTable::Sharing::Serialized);
-    EXPECT_EQ(
-        ResultTable::forRun(QStringLiteral("t"), {plain, folder.filePath(QStringLiteral("missing.sql"))}).sharing(),
-        ResultTable::Sharing::Serialized);
+    const QString missing = folder.filePath(QStringLiteral("missing.sql"));
+    // How a run of these scripts shares the table t.
+    const auto sharingOf = [](const QStringList& scriptPaths) {
+        return ResultTable::forRun(QStringLiteral("t"), scriptPaths).sharing();
+    };
+    EXPECT_EQ(sharingOf({plain}), ResultTable::Sharing::Private);
+    EXPECT_EQ(sharingOf({plain, dynamic}), ResultTable::Sharing::Serialized);
+    EXPECT_EQ(sharingOf({plain, missing}), ResultTable::Sharing::Serialized);
     EXPECT_TRUE(ResultTable::forRun(QString(), {plain}).isEmpty());
 }
 
